The automation dump of an object with an animator shows only the state being played. When an animator stays in an unexpected state, the dump does not show which bool parameters are set. Report each parameter's current value by name under `animator_params`, next to the state.

`describe` writes one key, `animator_state`, and only when `current_` is not negative. That says where the animator is but not why it stays there. The game drives its animators through bool parameters such as `bDamage` and `bAppear`, so a script or a person reading the dump has to guess whether a flag was never set or was set without the state following it.

I want the dump to carry the values in `values_`, keyed by the parameter names from the controller. A JSON object keyed by name suits this better than a bare array of booleans, because a reader should not need to know the order in which the controller declares its parameters. The values should come straight from the stored vector by index. Going through `getBool` would repeat a name lookup for a position the loop already has. This relies on `values_` having one entry per parameter in controller order, which is probably how it is filled but has to be checked. I also considered adding the playback time, but it moves on every step, so two dumps of an otherwise unchanged scene would differ. The parameters answer the question without that noise.

Take an animator in state `idle` with one parameter, `bDamage`, set to true. Today it contributes `"animator_state": "idle"` and nothing else. With the change it also contributes `"animator_params": {"bDamage": true}`. An animator whose `current_` is -1 still adds no key at all.

A controller without parameters should give an empty object rather than no key. Two animators on the same object probably write into the same JSON, where the later one already replaces `animator_state`. If the later one left out its empty parameters, its state would appear beside the other animator's flags. A test should pin down a true and a false value, the empty object, and the absence of both keys without a current state.

@@ -23,6 +23,18 @@
 constexpr int kMaxChangesPerStep = 16;
 // The most loops of one looping state whose events fire in one step (a long stall on real time).
 constexpr double kMaxEventLoopsPerStep = 64.0;
+
+// The current parameter values by name, for the automation dump; an empty object when the
+// controller has no parameters.
+nlohmann::json parameterDump(const AnimatorController& controller, const std::vector<bool>& values) {
+  nlohmann::json out = nlohmann::json::object();
+  const auto& parameters = controller.parameters();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const bool value = values[i];
+    out[parameters[i].name] = value;
+  }
+  return out;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { setController(std::move(controller)); }
@@ -457,7 +469,11 @@
 }
 
 void Animator::describe(nlohmann::json& out) const {
-  if (current_ >= 0) out["animator_state"] = currentStateName();
+  if (current_ < 0) return;
+  out["animator_state"] = currentStateName();
+  // Written even when empty, so the parameters shown always belong to the state shown, also when
+  // another animator of the same object has written its own before.
+  out["animator_params"] = parameterDump(*controller_, values_);
 }
 
 }  // namespace engine
